With a loop range set, the onion skin still shows frames from outside it. Someone drawing inside the loop sees ghosts of frames that the loop never plays, and they get in the way at the loop's ends. While the active frame is inside the loop, the onion skin should show frames of that loop only. With no loop, or with the active frame outside it, the onion skin should stay as it is.

Switching the onion skin on from the timeline can also change nothing on the canvas, with no explanation. In that case a short notice, in English or Japanese, should say why.

The number of neighbouring frames in the onion skin comes from `onionReach`. At present it returns zero on both sides while the toggle is off or playback runs, and otherwise the plain values of `onion.before` and `onion.after`. It doesn't consult the loop range, although `playback_` holds it. `onionFrames` then walks outwards from the active frame and stops only at the ends of the document. So for the onion skin, a loop in the middle of a long document has no boundary.

Take a document of 8 frames with the loop over positions 2 to 4, the active frame at position 3, and both settings at 2. The present lines give a reach of 2 and 2, so `before` holds the composites of frames 2 and 1, and `after` holds those of frames 4 and 5. Frames 1 and 5 never play in that loop. With the loop taken into account, the room around position 3 is 1 on each side, the reach becomes 1 and 1, and only frames 2 and 4 remain.

The limit belongs in `onionReach` rather than in `onionFrames`. `canvasDecor` passes the reach to the canvas as `onionBefore` and `onionAfter`, so a limit applied only to the collected composites would leave the canvas with the old numbers. With the limit in `onionReach`, both users get the same answer. It also fits how the function is declared: it answers how many frames before and after the active one the onion skin shows.

I considered wrapping the onion skin around the loop, so that the last frame appears behind the first. That is attractive for cyclic animation, but the canvas receives just two counts, and a count can't express a neighbour from the other end of the loop. Wrapping would need a different contract with the canvas, while narrowing works with the present one.

The loop's two ends are stored as frame ids, so I look both up with `positionOf` and order them with `std::minmax`, because nothing in `LoopRange` promises that `fromId` comes first. `loopIndices` already answers something similar, but it returns a `FrameRange` that belongs to the core animation code. Two calls of `positionOf`, which `onionFrames` uses already, keep the helper independent of that type's layout.

In three cases the loop must not limit anything. One is when there is no loop. Another is when one of its frames has been deleted, where `positionOf` gives −1; playback's own `loopIndices` also treats such a loop as none. The third is an active frame outside the loop: the user is then working on something else, and measuring room from outside the range would give a negative number on one side. In all three the reach keeps the values of the settings.

I don't narrow the reach to the ends of the document inside `onionReach`. Today the reach in a one-frame document is still whatever the settings say, and `canvasDecor` passes that on. Changing it would alter values without a loop being involved. The document's ends therefore stay the concern of `onionFrames`, which combines the reach with the room in the document before collecting. The result there is the same as that of the present loop conditions: with index 1 of 4 frames and a reach of 3 each way, `before` gets frame 0 and `after` gets frames 2 and 3.

An active frame that isn't in the list gives an index of −1. The present loops then collect nothing before it, and they start at position 0 after it. I keep that by clamping the room before to zero and computing the room after as the frame count minus one minus the index, which for −1 is the whole count. A negative setting behaves as before too, because taking the minimum leaves it negative and the collecting loop doesn't run.

The loop limit makes the second need more pressing. With a loop of a single frame, the onion skin can be switched on and show nothing, which looks like a broken button. This already happens today in a one-frame document, during playback, and when both settings are zero: `onToggleOnion` just forwards to `viewCommands_->toggleOnion()` and says nothing. In a one-frame document with both settings at 1, the toggle turns on and the canvas stays the same. After the change the room in the document is 0 and 0, so the notice says that the onion skin is on but there is no neighbouring frame to show.

The order of the reasons matters. Playback comes first, because it hides the onion skin whatever the settings are, and stopping it is the remedy. Zero settings come next, since no loop or frame position could help there. What remains is the loop or the document. I compare the settings with the room in the document alone: if a frame would be in reach without the loop, the loop is the reason, otherwise the document is. When at least one neighbour is shown, or the toggle has just been turned off, there is no notice.

I determine this from counts instead of calling `onionFrames` and testing for empty lists, because that function asks for a composite per neighbour, and a question about numbers shouldn't cause picture work. The reading of the two settings moves into a small function beside `textSetting`, because the toggle needs the unlimited values as well as the limited ones. A setting that isn't an integer still counts as zero.

The texts go through `showNotice` with its default kind, Info, since nothing has failed. `japanese()` chooses the language; it is already part of the shell's interface and probably follows the interface language. Named entries in the string table would be the alternative, but they would have to be defined outside this code, and four short sentences don't justify that. The Japanese literals assume that the build reads sources as UTF-8, which is probably so for a Qt program.

Two things need checking in the running editor. `onToggleOnion` is what the timeline calls, and a menu entry or shortcut probably reaches the view commands directly, so I promise the notice for the timeline only. The canvas asks for its decor after input events, and I should confirm that setting a loop in the timeline also leads to a refresh. If it doesn't, the narrower onion skin would appear only at the next event, although the reach itself is correct as soon as it is asked for.

A test should set the 8-frame example and expect one composite on each side, then move the active frame to position 6 and expect two before and one after, since it is outside the loop and frame 7 is the last. It should repeat the first case with `fromId` and `toId` swapped and with no loop. For the notice, it should switch the onion skin on in a one-frame document, with both settings at zero, during playback and in a one-frame loop, and expect a different text each time. Switching it on with a neighbour in reach, or switching it off, should raise no new notice.

@@ -1,6 +1,9 @@
 // The stage's commands: zoom, the view toggles, frames and playback, and the tab's saved view.
 #include <QMainWindow>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "canvas/host/canvas_decor.hpp"
 #include "canvas/host/canvas_host.hpp"
@@ -15,6 +18,7 @@
 #include "shell/commands/view_commands.hpp"
 #include "shell/keyboard/spring_tools.hpp"
 #include "shell/panel_hookup/panel_hookup.hpp"
+#include "shell/stage/playback.hpp"
 #include "shell/stage/session_bars.hpp"
 #include "shell/stage/stage_view.hpp"
 
@@ -26,6 +30,65 @@
 std::string textSetting(const SettingsStore& settings, const char* key, const char* fallback) {
   const auto& value = settings.setting(key);
   return value.is_string() ? value.get<std::string>() : fallback;
+}
+
+// The frames before and after the active one that the settings ask for. A setting that is not an
+// integer counts as zero frames.
+App::OnionReach onionSetting(const SettingsStore& settings) {
+  const auto count = [&settings](const char* key) {
+    const auto& value = settings.setting(key);
+    return value.is_number_integer() ? value.get<int>() : 0;
+  };
+  return {count("onion.before"), count("onion.after")};
+}
+
+// How many frames the document has on each side of a position. A position of −1 (the frame is not
+// in the list) has none before it and all of them after it.
+App::OnionReach roomInDocument(const std::vector<Frame>& frames, int index) {
+  return {std::max(index, 0), static_cast<int>(frames.size()) - 1 - index};
+}
+
+// How many frames the loop has on each side of a position inside it. None when the loop sets no
+// limit: there is no loop, one of its frames is gone, or the position lies outside it.
+std::optional<App::OnionReach> roomInLoop(const std::optional<LoopRange>& loop,
+                                          const std::vector<Frame>& frames, int index) {
+  if (!loop) return std::nullopt;
+  const int from = positionOf(frames, loop->fromId);
+  const int to = positionOf(frames, loop->toId);
+  if (from < 0 || to < 0) return std::nullopt;
+  // The ends are put in order here, so a loop stored last frame first works too.
+  const auto [first, last] = std::minmax(from, to);
+  if (index < first || index > last) return std::nullopt;
+  return App::OnionReach{index - first, last - index};
+}
+
+App::OnionReach narrowed(const App::OnionReach& reach, const App::OnionReach& room) {
+  return {std::min(reach.before, room.before), std::min(reach.after, room.after)};
+}
+
+bool showsNothing(const App::OnionReach& reach) {
+  return reach.before <= 0 && reach.after <= 0;
+}
+
+// Why the onion skin shows no frame although it is on.
+enum class OnionGap { Playing, ZeroFrames, Loop, Document };
+
+std::string onionGapText(OnionGap gap, bool japanese) {
+  switch (gap) {
+    case OnionGap::Playing:
+      return japanese ? "オニオンスキンはオンです。再生を止めると表示されます"
+                      : "Onion skin is on and appears when playback stops";
+    case OnionGap::ZeroFrames:
+      return japanese ? "オニオンスキンはオンですが、表示するフレーム数が前後とも0です"
+                      : "Onion skin is on, but set to 0 frames before and after";
+    case OnionGap::Loop:
+      return japanese ? "オニオンスキンはオンですが、ループ範囲内に表示できる前後のフレームがありません"
+                      : "Onion skin is on, but the loop has no neighbouring frame to show";
+    case OnionGap::Document:
+      return japanese ? "オニオンスキンはオンですが、表示できる前後のフレームがありません"
+                      : "Onion skin is on, but there is no neighbouring frame to show";
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,8 +140,8 @@
   const auto& meta = controller_->docMeta();
   if (flags_.showBaseGrid && meta.baseSize)
     d.baseGrid = BaseGrid{*meta.baseSize, meta.perspective == "iso"};
-  // The reach is zero on both sides during playback, while showOnion below still carries the
-  // user's own toggle.
+  // The reach is zero on both sides during playback and ends at the loop's ends while the active
+  // frame is inside a loop. showOnion below still carries the user's own toggle.
   const OnionReach onion = onionReach();
   d.onionBefore = onion.before;
   d.onionAfter = onion.after;
@@ -118,6 +181,24 @@
 
 void App::onToggleOnion() {
   viewCommands_->toggleOnion();
+  if (!flags_.showOnion) return;
+  // Turned on without a frame to show, the toggle would look broken, so a notice gives the reason.
+  // Playback comes first because it hides the onion skin whatever the settings are.
+  if (playback_ && playback_->playing()) {
+    showNotice(onionGapText(OnionGap::Playing, japanese()));
+    return;
+  }
+  const OnionReach wanted = onionSetting(settings_);
+  if (showsNothing(wanted)) {
+    showNotice(onionGapText(OnionGap::ZeroFrames, japanese()));
+    return;
+  }
+  const auto& frames = controller_->frames();
+  const OnionReach room = roomInDocument(frames, positionOf(frames, controller_->activeFrameId()));
+  if (!showsNothing(narrowed(onionReach(), room))) return;
+  // The loop is the reason only when the document has a frame in reach without it.
+  const bool loopHides = !showsNothing(narrowed(wanted, room));
+  showNotice(onionGapText(loopHides ? OnionGap::Loop : OnionGap::Document, japanese()));
 }
 
 void App::setFps(int fps) {
@@ -136,26 +217,29 @@
   // Hidden onion skin and running playback both give a reach of zero, which also leaves the lists
   // of onionFrames empty.
   if (!flags_.showOnion || (playback_ && playback_->playing())) return {};
-  const auto count = [this](const char* key) {
-    const auto& value = settings_.setting(key);
-    // A setting that is not an integer counts as zero frames.
-    return value.is_number_integer() ? value.get<int>() : 0;
-  };
-  return {count("onion.before"), count("onion.after")};
+  const OnionReach wanted = onionSetting(settings_);
+  if (!playback_) return wanted;
+  // Inside a loop the onion skin shows only frames that the loop plays. With the loop over
+  // positions 2 to 4, position 3 active and 2 frames wanted each way, the reach is 1 and 1.
+  const auto& frames = controller_->frames();
+  const int index = positionOf(frames, controller_->activeFrameId());
+  const auto room = roomInLoop(playback_->loopRange(), frames, index);
+  return room ? narrowed(wanted, *room) : wanted;
 }
 
 App::OnionFrames App::onionFrames() const {
   OnionFrames out;
-  const OnionReach reach = onionReach();
   const auto& frames = controller_->frames();
   const int index = positionOf(frames, controller_->activeFrameId());
-  const int n = static_cast<int>(frames.size());
-  // Neighbours are collected nearest first and stop at the ends of the document. With index 1 of 4
-  // frames and a reach of 3 each way, before holds frame 0 and after holds frames 2 and 3.
-  for (int i = 1; i <= reach.before && index - i >= 0; ++i)
+  // The reach already ends at the loop's ends; here it also ends at those of the document. With
+  // index 1 of 4 frames and a reach of 3 each way, before holds frame 0 and after holds frames 2
+  // and 3.
+  const OnionReach shown = narrowed(onionReach(), roomInDocument(frames, index));
+  // Neighbours are collected nearest first.
+  for (int i = 1; i <= shown.before; ++i)
     out.before.push_back(
         controller_->frameComposite(frames[static_cast<std::size_t>(index - i)].id));
-  for (int i = 1; i <= reach.after && index + i < n; ++i)
+  for (int i = 1; i <= shown.after; ++i)
     out.after.push_back(
         controller_->frameComposite(frames[static_cast<std::size_t>(index + i)].id));
   return out;
